Date arithmetic on the wall clock has no end in either direction. A long enough delay gives a date past the year 9999 and stepping back far enough gives a negative year. Neither fits the fixed text form, so a fire time saved that way cannot be read back, and an extreme delay overflows the sum. Adding days or seconds, and turning a count of seconds into a date, should stop at the first or last second that the text form can hold. Results inside that range must stay as they are.

AddSeconds turns the date into a count of seconds, adds the argument and hands the sum to FromWallSeconds. Neither function looks at how large the result is. The text form has four columns for the year, but the arithmetic happily produces a year that needs five, or one below zero. LocalDateTimeText then prints it anyway, because %04d sets a minimum width and not a maximum.

This matters because the text is what gets stored. Local notifications compute a fire time with AddSeconds from a requested delay, write it with LocalDateTimeText, and read it back with ParseLocalDateTime. The delay is kept from going below zero there, but I know of no upper bound on it. The parser takes exactly the form "2026-12-25 10:00:00", so a date with a five-digit year can be written but not read, and the reminder is probably lost on the next load.

Take 2026-12-25 10:00:00, which is 1798192800 wall seconds, and a delay of 300000000000 seconds. The present sum is 301798192800, which falls in the year 11533, and its text is one character too long to parse. With a limit, the delay is cut to 251604107999 and the sum becomes 253402300799, which is 9999-12-31 23:59:59. In the other direction, one day before 0000-01-01 00:00:00 is currently 31 December of the year -1, printed with a minus sign. It becomes 0000-01-01 00:00:00.

The limits should come from the calendar code and not be typed in as two long numbers. DaysFromCivil is plain integer arithmetic, so it can be constexpr. The first second is then the start of 0000-01-01, and the last is one second before the start of 10000-01-01. The year 0 is the right lower end because the four columns can spell 0000 and the calendar conversion is proleptic, so such a date is as good as any other here.

FromWallSeconds clamps its argument before splitting it into days and seconds. That covers direct callers, including one passing the largest std::int64_t, whose year would not even fit the int that LocalDateTime uses. It is not enough for AddSeconds, though, because the addition there happens first and can overflow a signed integer, which is undefined behaviour. So AddSeconds has to limit the amount added, not the finished sum. It clamps seconds between the distance to the first second and the distance to the last. The year is an int, so the start is tiny next to the range of std::int64_t, and those two subtractions are safe.

Clamping the amount also does the right thing when the starting date was built by hand outside the range. The distances simply take a sign that brings the result back to the nearest end, and a step that truly lands inside the range is still exact. AddDays needs nothing of its own, since it calls AddSeconds, and an int number of days times 86400 fits easily in 64 bits.

I considered returning an empty optional or throwing, but callers use these results directly as dates, and a changed return type would break them. Limiting the year inside LocalDateTimeText would be worse, because the stored text would then disagree with the date in memory. I leave ToWallSeconds and the formatting alone, so a date assembled by hand with a year of 10000 still prints five digits. One consequence to accept is that the time of day is not kept at a limit: a day after 9999-12-31 19:00:00 gives 23:59:59 on that same day.

Tests should pin both ends: the last second plus one stays put, the first second minus one stays put, and the largest and smallest std::int64_t values give the two limits through both AddSeconds and FromWallSeconds. A step that lands exactly on a limit should be checked as well, and each limit should survive being written and parsed. An ordinary sum, such as one day after 2026-12-25 10:00:00, should still give 2026-12-26 10:00:00.

@@ -4,9 +4,14 @@
  * and these lean on the two day-number conversions for the calendar. No time zone or
  * daylight-saving rule enters the sums; the zone matters just where SystemLocalTime asks the
  * system. Text is written and parsed in one fixed form.
+ *
+ * That form has four columns for the year, so the sums stop at its ends: a result before
+ * 0000-01-01 00:00:00 or after 9999-12-31 23:59:59 becomes that first or last second. A date that
+ * was computed here can therefore always be written and read back.
  */
 #include "services/LocalClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +22,7 @@
 constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithms).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097
     // + 135080 - 719468 = 0.
@@ -28,6 +33,14 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The years that four digits can spell.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The first and the last wall second of those years: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstWallSecond = DaysFromCivil(kFirstYear, 1, 1) * kDaySeconds;
+constexpr std::int64_t kLastWallSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kDaySeconds - 1;
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -66,6 +79,9 @@
 }
 
 LocalDateTime FromWallSeconds(std::int64_t seconds) {
+    // Past either end the nearest date that the text form can hold stands in. This also keeps the
+    // year well inside an int.
+    seconds = std::clamp(seconds, kFirstWallSecond, kLastWallSecond);
     std::int64_t days = seconds / kDaySeconds;
     std::int64_t rest = seconds % kDaySeconds;
     // Before 1970 the remainder can be negative: -1 gives day 0 and rest -1, which become day -1
@@ -85,10 +101,16 @@
 LocalDateTime AddDays(const LocalDateTime& t, int days) { return AddSeconds(t, std::int64_t(days) * kDaySeconds); }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, std::int64_t seconds) {
-    return FromWallSeconds(ToWallSeconds(t) + seconds);
+    const std::int64_t start = ToWallSeconds(t);
+    // The step is limited, not the sum, because the sum itself could overflow. Both distances are
+    // safe to compute: an int year keeps start far from the ends of the 64-bit range. A start
+    // outside the limits gives distances that lead back to them.
+    return FromWallSeconds(start + std::clamp(seconds, kFirstWallSecond - start, kLastWallSecond - start));
 }
 
 std::string LocalDateTimeText(const LocalDateTime& t) {
+    // %04d is a minimum width, so a year past 9999 would take a fifth column and the text would
+    // not parse. FromWallSeconds, AddDays and AddSeconds give no such year.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
